Handling parameter changes on the audio thread costs more than it needs to. When a change arrives from a thread that may not push, the drain performs a locked atomic exchange on every registered parameter, although usually few are marked. The tick loops also reach each parameter only once the previous one is finished, and a full refresh sets up its audio-thread scope even when no parameters are registered. Please make these paths cheaper per block. Which parameters get ticked, their order and the values delivered must stay as they are, and no change from another thread may be lost.

The work here all happens inside a processed block, so its cost counts against the audio deadline. Three places do avoidable work: the collection scan, the two loops that tick parameters, and the full refresh of a base that holds no parameters. None of them gives a wrong result today, so the aim is the same result with fewer expensive memory operations.

The collection scan is the clearest case. `collectChangesFromOtherThreads` already tests `collectionRequested` with a load before it exchanges it, and its comment gives the reason: a plain load spares the locked exchange. Once that test passes, however, the loop calls `collectionPending.exchange (false)` on every registered parameter. The request flag says only that somebody is marked, not who, so the scan has to look at all of them, but it doesn't have to look with a read-modify-write.

Take a base with 40 parameters, one of which a host thread has changed. Under the present lines the drain does one exchange on `collectionRequested` and 40 exchanges on `collectionPending`, and 39 of those replace false with false. With a load in front of each exchange, the same drain does 41 loads and only two exchanges: one for the request and one for the marked parameter. Whatever `requestTick` does for that parameter is the same in both cases.

The difference is larger than the instruction count suggests. A locked exchange needs the cache line in exclusive state even if it writes back the value already there, so it takes the line from any other thread that is using fields beside the flag. On x86 it is also a full barrier, so the misses of consecutive parameters can't overlap. Plain loads through an array of pointers can overlap, because no address depends on the result of the previous load.

The memory order of that new load needs care. The obvious choice is `memory_order_acquire`, but it isn't quite enough. `requestCollection` raises `collectionRequested` with a plain store, so if two threads raise it one after the other, the drain's exchange reads only the second store. An acquire load of `collectionPending` would then be ordered after the marks of the second thread only, and the first thread's mark could formally be missed after the request has already been lowered. That change would wait until some later request.

A sequentially consistent load closes this hole, provided the mark is itself raised with the default order, which is probably so and worth checking in `Parameter`. The first thread's mark, its request, the second request, the drain's exchange and the load then all sit in one total order, so the load must see the mark. On x86 and 64-bit ARM such a load normally compiles to the same kind of instruction as an acquire load, so correctness costs nothing here. I put the load and the exchange into one small helper, `takeFlag`, so that the argument is written down once and both flags use it.

I keep the exchange after a successful load instead of replacing it with a store of false. A second change may arrive between the load and the lowering. The exchange reads the latest raise, so the value stored before it is visible to the tick that follows. A plain store could overwrite that raise without synchronising with it.

The test of the request flag moves to `processParameterChangeQueue`, next to the call. In a block where only ramps are running, the drain then goes straight from the scope to the two FIFOs, and `collectChangesFromOtherThreads` is purely the scan. A request raised just after the load still leaves its flag up, so the next block finds it, as today.

The second cost is in the tick loops. `drain` has the complete list of taken parameters before it ticks the first, yet it touches each one only when its turn comes. The parameters are members of the deriving stages, so consecutive entries can lie far apart. Each turn also begins with `queued = false`, a sequentially consistent store, which on x86 keeps later loads from completing until it is done. I ask for the next entry's `ramp` and `queued` while the current one is ticked. With three taken entries, the first turn requests the second, the second turn requests the third, and the last requests nothing. The same hint goes into `updateParameters`, which walks a known list as well.

It would be tempting to clear `queued` for the whole batch first and pay for a single fence. I reject that because it changes behaviour. If ticking the first entry asks for a tick of the second, `queued` is still set on the second today, so it isn't pushed again; with an early clear it could be pushed and ticked twice. Weakening the store to release is no better: the tick's read of the new value could then move ahead of it, and a concurrent change could find the parameter still queued just as its old value is being read. The store therefore stays exactly where it is.

I also considered ticking the collected parameters directly from the scan, which would spare them the trip through `tickQueue`. That would tick them ahead of everything in `changeQueue` and ahead of older `tickQueue` entries, so the order of delivery would change. The comment about a ramp taking its second step in the same call shows that this order matters, so collected parameters still go through `requestTick`, and a full `tickQueue` still marks them again.

The prefetch is only a hint. It uses the builtin under the same GNU and Clang condition that `ScopedAudioThread` uses, and does nothing on other compilers. It checks for null because the drain already tolerates a null entry, and forming a member address from a null pointer would be undefined. I expect its gain to be modest and to depend on the machine, so it should be measured with many ramps running. The early return in `updateParameters` is simpler: with an empty `parameters` the present lines still look up the thread's flag, set it and restore it around a loop that never runs.

Tests should pin behaviour, not speed. With several registered parameters and one marked from another thread, a single `processParameterChangeQueue` should tick that one and leave the others alone. With two threads each marking a different parameter before the drain, both should be delivered. A mixed case with entries in both FIFOs plus a collected one should confirm the order, and a full refresh of a base without parameters should simply return. The existing drain tests probably cover much of the ordering already.

@@ -2,8 +2,42 @@
 
 #include "parameters/ScopedAudioThread.h"
 
+#include <atomic>
+
 namespace zandrel
 {
+namespace
+{
+/** Lowers a flag that other threads raise; returns whether it was up. Most looks find it down,
+    and a load answers those without the locked exchange, which would claim the cache line.
+
+    The load is sequentially consistent on purpose. When several threads request a collection,
+    the drain reads only the last of their stores to collectionRequested; an acquire load of
+    collectionPending would be ordered after the marks of that last thread alone.
+*/
+bool takeFlag (std::atomic<bool>& flag) noexcept
+{
+    return flag.load() && flag.exchange (false);
+}
+
+/** Asks the cache for the fields a tick works on, while the parameter before it is still being
+    ticked: parameters are members of their stages, so neighbours in a list can lie far apart.
+    A hint only; compilers without the builtin do nothing here.
+*/
+void prefetchForTick (const Parameter* parameter) noexcept
+{
+#if defined(__GNUC__) || defined(__clang__)
+    if (parameter != nullptr)
+    {
+        __builtin_prefetch (&parameter->ramp, 1);
+        __builtin_prefetch (&parameter->queued, 1);
+    }
+#else
+    juce::ignoreUnused (parameter);
+#endif
+}
+} // namespace
+
 AudioProcessorBase::AudioProcessorBase (juce::AudioProcessorValueTreeState& state, float initialSampleRate)
     : valueTreeState (state)
     , sampleRate (initialSampleRate)
@@ -23,10 +57,21 @@
 
 void AudioProcessorBase::updateParameters (int numSamples)
 {
+    // Nothing to tick: spare the scope its thread-local lookup.
+    if (parameters.empty())
+        return;
+
     const ScopedAudioThread audioThread;
 
-    for (auto* parameter : parameters)
-        parameter->tick ((float) numSamples);
+    const auto numParameters = parameters.size();
+
+    for (size_t i = 0; i < numParameters; ++i)
+    {
+        if (i + 1 < numParameters)
+            prefetchForTick (parameters[i + 1]);
+
+        parameters[i]->tick ((float) numSamples);
+    }
 }
 
 void AudioProcessorBase::processParameterChangeQueue (int numSamples)
@@ -38,7 +83,10 @@
 
     const ScopedAudioThread audioThread;
 
-    collectChangesFromOtherThreads();
+    // Most blocks bring no request, and a block that only ramps goes straight to the FIFOs.
+    // A request raised after this look is seen by the next block.
+    if (takeFlag (tickQueue.collectionRequested))
+        collectChangesFromOtherThreads();
 
     // tickQueue's count is taken only after every changeQueue entry was ticked, so a ramp
     // started by its first tick takes its second step in this same call.
@@ -56,19 +104,13 @@
 
 void AudioProcessorBase::collectChangesFromOtherThreads()
 {
-    // Most blocks bring nothing: a plain load spares them the locked exchange. A mark raised
-    // after the load is seen by the next block.
-    if (! tickQueue.collectionRequested.load (std::memory_order_acquire)
-        || ! tickQueue.collectionRequested.exchange (false))
-        return;
-
+    // The request does not say who is marked, so every parameter is looked at; those that are
+    // not marked cost a load each.
     for (auto* parameter : parameters)
     {
-        if (! parameter->collectionPending.exchange (false))
-            continue;
-
         // A full tickQueue marks the parameter again for the next drain.
-        parameter->requestTick();
+        if (takeFlag (parameter->collectionPending))
+            parameter->requestTick();
     }
 }
 
@@ -79,6 +121,10 @@
 
     for (int i = 0; i < numTaken; ++i)
     {
+        // Clearing queued holds up the loads after it, so the next entry is asked for first.
+        if (i + 1 < numTaken)
+            prefetchForTick (queue.getTaken (i + 1));
+
         if (auto* parameter = queue.getTaken (i))
         {
             parameter->queued = false;
